The error cone's county statistics take no account of where the forecast ends. ComputeErrorSwathStats looks for the closest approach through hour 72 and lets the latest passage hour run to 72, even when the track's LastFcstHour is earlier. A county can then be given a passage time that the forecast does not cover, which misleads anyone planning by it. The closest, earliest and latest hours should stay within the forecast when it ends before hour 72. Tracks that reach hour 72 or beyond, and tracks whose LastFcstHour is 0, should keep today's results.

ComputeErrorSwathStats gives each county on the cone list three hours: the closest approach and the earliest and latest hour at which the centre could pass. The number 72 stands three times in that code as the upper end. It bounds the search loop, it is the latest hour for a track without any speed, and it is the limit in the std::min that holds cpa + dt. None of these places looks at LastFcstHour, so a track that ends at hour 48 is treated as if it ran for three full days.

That goes against what the track data promises. The notes on TrackState say that readers which walk the forecast stop at LastFcstHour, and this loop walks the forecast without doing so. The comment in the branch for a stalled track even says that the centre could pass at any hour of the forecast, while the code beneath it writes 72 whatever the forecast's length is. The intent is already there, and only the bound is wrong.

Take a track with LastFcstHour 48, a county whose closest hour is 40, a forward speed of 12 knots at that hour and an error factor of 0.06. ErrorTimeSpread computes 40 times 0.06 divided by 12/60, which rounds to 12 hours. Today the county gets 28 as its earliest hour and 52 as its latest, four hours after the forecast stops. With the bound at the end of the forecast it gets 28 and 48. The closest hour stays 40, and so does the spread; only the part of the window that lies outside the forecast goes.

The stalled case shows a larger difference. If the same 48-hour track has no speed at the closest hour and MeanSpeed36 is 0 as well, both calls of ErrorTimeSpread return -1 and the window becomes 0..72. The right answer is 0..48, because the last 24 of those hours are not forecast at all.

The search loop needs the same bound. The position entries after the last forecast hour probably repeat the last position, in which case the strict d < best comparison already keeps the first of the equal distances and the closest hour does not change. I do not want the result to depend on that, though. If those entries hold anything else, a county could be matched to a position that is no forecast, and its closest hour would then lie outside the window I am about to limit. Stopping the loop at the same hour guarantees that cpa never exceeds the upper end, so the latest hour can never fall before the closest one.

I work the bound out once, before the county loop, because it depends only on the track. It is the smaller of LastFcstHour and the last hour of the cone. That last hour follows from kConeCircles, which is 73 for hours 0..72, so I derive it from there and do not write 72 again. A five-day track with LastFcstHour 120 is therefore still held at 72, and its results stay the same. A track that ends exactly at 72 is unaffected too.

LastFcstHour 0 needs a decision. It is the default value of the field, so it can mean that nobody filled it in, and a strict reading would shrink every window to the single hour 0. A caller that builds a track from positions and speeds alone gets the full 0..72 range today, and I keep that. The rule is that an end of forecast counts only when it is after hour 0, and I state this in the comment on the helper so that nobody takes it for an oversight.

The two branches that write the window each carry their own upper end, which is how the same constant came to be repeated. I put them together in one small helper that receives the closest hour, the spread and the last hour, and sets the three fields. A negative spread keeps its present meaning there, a track with no speed to spread by. The alternative of clamping inside ErrorTimeSpread does not work well: that function knows neither the track nor the county's window, and it is tested on its own for the plain spread.

Some things stay as they are on purpose. The progress callback still runs for each county, the skipping of counties that are not listed or not local is the same, and MeanSpeed36 remains the second choice of speed. The description in the header speaks of the whole 0..72 for a stalled track. That remains right for tracks that reach hour 72, but its wording deserves a follow-up for shorter ones.

A test should pin the 48-hour example with its window of 28..48, and the stalled track of the same length with 0..48. It should also put a position right on the county after the last forecast hour and check that this hour is not chosen as the closest. For the unchanged side, tracks with LastFcstHour 72, 120 and 0 should all give the same hours as now, including 0..72 when there is no speed.

@@ -10,6 +10,9 @@
 #include "whatif/RegionOutline.h"
 
 namespace {
+
+// The last hour of the 3-day cone, and the latest its list can give.
+constexpr int kLastConeHour = kConeCircles - 1;
 
 // The traced outline of the union of the first polyCount polygons of the
 // circle array, as one polygon region; empty when no outline was traced.
@@ -53,6 +56,28 @@
         return true;
     return !box.isEmpty() && x >= box.left() - 1 && x <= box.right() + 1 && y >= box.top() - 1 &&
            y <= box.bottom() + 1;
+}
+
+// The last hour at which the centre's passage is looked for and given: the
+// end of the forecast when that comes before the cone's last hour. A track
+// whose last hour is 0 names no end and is read over all hours of the cone.
+int LastPassageHour(const TrackState& track)
+{
+    const int last = track.LastFcstHour;
+    return last > 0 ? std::min(last, kLastConeHour) : kLastConeHour;
+}
+
+// Sets the closest hour of a county and the hours that bracket it by a
+// spread of dt hours, held between hour 0 and lastHour. A dt below 0 stands
+// for a track that stands still and gives no speed to spread by: the centre
+// could pass at any hour of the forecast.
+void SetPassageHours(CountyRec& c, int cpa, int dt, int lastHour)
+{
+    const int earliest = dt < 0 ? 0 : std::max(0, cpa - dt);
+    const int latest = dt < 0 ? lastHour : std::min(lastHour, cpa + dt);
+    c.CPAHour = static_cast<int16_t>(cpa);
+    c.EarliestHour = static_cast<int16_t>(earliest);
+    c.LatestHour = static_cast<int16_t>(latest);
 }
 
 }  // namespace
@@ -117,6 +142,9 @@
 void ComputeErrorSwathStats(const TrackState& track, float errConeFactor, bool withFringe, bool localOnly,
                             std::vector<CountyRec>& counties, const std::function<void(int)>& progress)
 {
+    // Hours after the end of the forecast are neither searched for the
+    // closest approach nor given as a time the centre could pass.
+    const int lastHour = LastPassageHour(track);
     for (size_t i = 0; i < counties.size(); ++i) {
         CountyRec& c = counties[i];
         if (progress)
@@ -127,7 +155,7 @@
             continue;
         double best = 10000.0;
         int cpa = 0;
-        for (int h = 0; h <= 72; ++h) {
+        for (int h = 0; h <= lastHour; ++h) {
             const float lat = track.HourlyLat[static_cast<size_t>(h)];
             const float lon = track.HourlyLon[static_cast<size_t>(h)];
             const double f = CosLatFactorFor(lat);
@@ -143,15 +171,6 @@
         int dt = ErrorTimeSpread(cpa, errConeFactor, track.HourlySpeed[static_cast<size_t>(cpa)]);
         if (dt < 0)
             dt = ErrorTimeSpread(cpa, errConeFactor, track.MeanSpeed36);
-        c.CPAHour = static_cast<int16_t>(cpa);
-        if (dt < 0) {
-            // A track that stands still gives no speed to spread by: the
-            // centre could pass at any hour of the forecast.
-            c.EarliestHour = 0;
-            c.LatestHour = 72;
-        } else {
-            c.EarliestHour = static_cast<int16_t>(std::max(0, cpa - dt));
-            c.LatestHour = static_cast<int16_t>(std::min(72, cpa + dt));
-        }
+        SetPassageHours(c, cpa, dt, lastHour);
     }
 }
